The layout test for the byte reader and writer checks two things at once. If the writer reports a failure, the test stops and the reads are not exercised, and a red result does not tell which side broke. The expected bytes are also packed into three long lines that split fields between them, so checking them by hand is tedious. The checks on a default-constructed reader are likewise buried at the end of a sub-reader test.

Please let writing, reading and the empty reader pass or fail separately, with expected bytes that can be read field by field. Keep every existing check.

`WritesLittleEndianLayoutAndReadsItBack` does two jobs in one body. It fills a `ByteWriter` and compares `w.Bytes()` with `expected`, then it builds a `ByteReader` over that same `expected` vector and reads the values back. The reads never touch what the writer produced, so the two halves share only a table of bytes. They are independent tests that happen to live in one function.

That arrangement matters because of `ASSERT_TRUE(w.Ok())`. An ASSERT in GoogleTest returns from the test body, so if the writer sets its failure flag, the reader half does not run at all. For example, if `WriteFixedString("xyz", 5)` wrongly failed, the present test would stop before `r.ReadU8()`, and I would learn nothing about the reader. When the reads have their own test, the same writer fault turns only the writing test red, and `ReadU8()` is still checked against 0xAB.

A milder fault shows the naming problem. Suppose `WriteU16(0x1234)` stored 0x12 before 0x34. The writer would still be `Ok()`, the `EXPECT_EQ` on the bytes would fail, and the reads would run and pass. Today the one test name that goes red covers both directions, so I have to open the output to see which side is wrong. With `WritesLittleEndianLayout` and `ReadsLittleEndianLayout`, the name already says it.

Both tests need the same bytes, and I do not want two copies of a 33-byte table that could drift apart. I therefore put the table into one helper, `LayoutBytes()`, that both tests call. A helper returning a vector by value suits this better than a test fixture, because there is no other state to set up, and the result compares directly with `w.Bytes()`, as `expected` does now. Having the reader test read from the writer's output would also avoid a second table, but it would tie the two sides together again, and matching mistakes in both could cancel out.

Moving the table is also the moment to make it legible. In the present form the line breaks ignore the fields: the four bytes of 0xDEADBEEF start at the end of the first line and finish on the second, and the eight bytes of the F64 value straddle the second and third lines. I give each field its own row with a short comment naming its kind and value. The -2.5 row then reads 0, 0, 0, 0, 0, 0, 0x04, 0xC0, which is the little-endian form of 0xC004000000000000, and the fixed string row shows `xyz` followed by two NULs to fill 5 bytes.

The risk in retyping a table is a slipped byte, so I check it row by row. The field sizes are 1, 2, 2, 4, 4, 4, 8, 3 and 5, which add up to 33, the same count as the present three lines of eleven values. The order has to match the writes and the reads exactly, and both tests keep their existing sequence. The check on `w.Ok()` stays an ASSERT, since comparing the bytes of a failed writer has little value.

The block around `ByteReader empty` has the same problem on a smaller scale. It sits in its own braces after the check on `tooLong`, and it uses none of the readers before it. A default-constructed reader is a distinct case: `ReadCString()` returns an empty string and fails the reader, while `PeekU16(0)` returns 0. I make it `EmptyReaderFailsReadsAndPeeksZero` with the same three checks, which also removes one level of nesting. The sub-reader checks just before it keep their place, because separating them further would mostly be reindentation.

No production code is involved, and every expectation keeps its value, so the new tests should pass wherever the old ones do. The one thing somebody could notice is the test names: a filter that selects `WritesLittleEndianLayoutAndReadsItBack` by its full name would no longer match. I think such a filter is unlikely, but it is worth checking in the build scripts.

@@ -18,7 +18,22 @@
     return out;
 }
 
-TEST(ByteReaderWriter, WritesLittleEndianLayoutAndReadsItBack) {
+// The record both layout tests go through, one row per field.
+std::vector<std::uint8_t> LayoutBytes() {
+    return Bytes({
+        0xAB,                         // U8 0xAB
+        0xFE, 0xFF,                   // I16 -2
+        0x34, 0x12,                   // U16 0x1234
+        0xFB, 0xFF, 0xFF, 0xFF,       // I32 -5
+        0xEF, 0xBE, 0xAD, 0xDE,       // U32 0xDEADBEEF
+        0x00, 0x00, 0x80, 0x3F,       // F32 1.0
+        0, 0, 0, 0, 0, 0, 0x04, 0xC0, // F64 -2.5
+        'a', 'b', 0,                  // NUL-terminated "ab"
+        'x', 'y', 'z', 0, 0,          // "xyz" in a field of 5 bytes
+    });
+}
+
+TEST(ByteReaderWriter, WritesLittleEndianLayout) {
     ByteWriter w;
     w.WriteU8(0xAB);
     w.WriteI16(-2);
@@ -30,12 +45,12 @@
     w.WriteCString("ab");
     w.WriteFixedString("xyz", 5);
     ASSERT_TRUE(w.Ok());
-    const auto expected = Bytes({0xAB, 0xFE, 0xFF, 0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE,
-                                 0xAD, 0xDE, 0x00, 0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,
-                                 0,    0x04, 0xC0, 'a',  'b',  0,    'x',  'y',  'z',  0,    0});
-    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(w.Bytes(), LayoutBytes());
+}
 
-    ByteReader r(expected.data(), expected.size());
+TEST(ByteReaderWriter, ReadsLittleEndianLayout) {
+    const auto buffer = LayoutBytes();
+    ByteReader r(buffer.data(), buffer.size());
     EXPECT_EQ(r.ReadU8(), 0xAB);
     EXPECT_EQ(r.ReadI16(), -2);
     EXPECT_EQ(r.ReadU16(), 0x1234);
@@ -82,12 +97,13 @@
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(tooLong.ReadU8(), 0);
     }
-    {
-        ByteReader empty;
-        EXPECT_EQ(empty.ReadCString(), "");
-        EXPECT_TRUE(empty.Failed());
-        EXPECT_EQ(empty.PeekU16(0), 0);
-    }
+}
+
+TEST(ByteReaderWriter, EmptyReaderFailsReadsAndPeeksZero) {
+    ByteReader empty;
+    EXPECT_EQ(empty.ReadCString(), "");
+    EXPECT_TRUE(empty.Failed());
+    EXPECT_EQ(empty.PeekU16(0), 0);
 }
 
 TEST(ByteReaderWriter, LimitRefusesWholeWritesAndFailureSticks) {
